The open-tool test can pass for the wrong reasons. Every case picks the brush beforehand, so an open that always switched to the brush would satisfy all the cases expecting it. The drag is judged by one pixel, with no look at the picture or the selection before it. The colour mode that decides the outcome is not checked.

Have the test also open pictures with the selection tool chosen, confirm the colour mode and the brush's availability, check the written RGB file's format too, and tell a real brush stroke or selection from a picture that was already different.

The test opens a picture with a tool chosen on the palette and checks which tool is down afterwards, then drags on the image to see that the tool shown is the one that acts. The idea is sound, but several checks accept results that the test is supposed to reject. I want each check to fail when the behaviour it describes is missing.

The first weakness is the choice of tool. The test clicks `ToolButton(BrushTool)` in every case, and `TOpenToolCase` only records the expected tool, which is `BrushTool` in four of the six cases. The claim is that opening keeps the chosen tool, but those four cases would pass just as well if opening always forced the brush. Nothing separates "kept" from "set to brush".

Take `palette.png` with 256 colours and `Force16M` true. Today the brush is chosen, the brush is expected, and an open that ignored the choice and pressed the brush would still pass. With the selection tool chosen and the selection tool expected, the same faulty open leaves tool 6 down instead of tool 0, and `EXPECT_EQ(Palette.Tool(), C.Expected)` fails. That is why the case needs a chosen tool of its own next to the expected one.

I use the selection tool as the second choice and no other. The existing kept-as-read cases already show what a drag with it does: a selection appears and the middle pixel stays yellow. The other tools would need assumptions about their default options, or about what a drag does with them, and that would test those tools rather than opening. Two cases are enough: a 256-colour picture made true colour, and an RGB picture kept as read.

The test still clicks the brush first and only then the selection tool. A fresh palette probably starts on the selection tool, so clicking it directly might change nothing. Going through the brush makes the second click a real choice, and the assertion after each click confirms it.

The second weakness is in the drag check. For the brush, the test reads the pixel at column 40 of row 30 and asks that it differ from `TRGB{0, 255, 255}`. Nothing looks at that pixel before the drag. If `two.png` came in black, the pixel would be `{0, 0, 0}` and the check would pass with no stroke at all. The later pixel check after "Rétablir" might catch a wrong reading, but only if the second read goes wrong as well, and it would then point at the wrong step.

So I check the whole picture before the drag. Every picture made here is filled with `Yellow` (index 0 of the colour table for the palette ones), so the number of background pixels that are not yellow has to be 0 once the file is open. With the black reading above, that count is 4800 for an 80 by 60 picture, and the failure appears right where the open went wrong.

After a brush drag I look at three points instead of one: (30, 25), (40, 30) and (50, 35). They are intermediate positions of the drag, and the middle one is the pixel tested today, so nothing is lost. I leave the two ends out, because what the brush does exactly under the press and the release is its own affair. I also require the top right pixel (79, 0) and the bottom left pixel (0, 59) to stay yellow. Both lie more than 40 pixels from the line, which leaves ample room for a brush of ordinary size. A tool that coloured the whole picture passes the present check and fails this one.

For the selection tool, the comment says that it selects and leaves the pixels, yet only the middle pixel is compared. A stray mark at (30, 25) would go unnoticed. Counting over the whole background covers that. I also check that no selection is visible before the drag, so that the visible one afterwards is known to come from the drag. I do not pin the selection's exact rectangle, since whether the far edge includes its last pixel is a matter for the selection's own tests.

The third gap is the colour mode. The cases are described as made true colour or kept as read, but the test infers this only from the tool. `TMainForm` offers `Mode16M()`, so I can ask directly. The expected answer follows from the case: true when `Force16M` is set or when the picture has more than 256 colours. I compute it from those two fields rather than from the expected tool, because with the selection tool chosen on an RGB picture the expected tool no longer says whether the picture can be painted on.

The same value gives the expected state of the brush button. The palette disables the tools that do not suit the active image, and a disabled tool that is down gives way to the selection tool. Checking `isEnabled()` therefore pins the reason for the fallback as well as its result. For `two.png` kept as read the button must be disabled; for the same file made true colour it must be enabled. In the new selection cases it must be enabled while remaining up.

The file header check has a smaller hole of the same sort. It runs only for pictures of up to 256 colours, so the RGB file is taken on trust. An RGB PNG has colour type 2 and a palette one has type 3, and the bit depth is 1 for the two-colour picture and 8 for the others. One pair of comparisons covers all of them, and the palette expectations keep their present values.

The "Rétablir" part gains the same strength. It already verifies that one message is shown, that the middle pixel is yellow again and that the brush is still down. I widen the pixel check to the whole background, so a stroke only partly taken back is caught, and I ask for `Mode16M()` once more, because the reload has to apply the option just as the first open did. This part still runs only when the brush has painted, since the item is offered only then.

For the code itself, the reinterpreting read of a scan line appears twice today and would be needed in more places, so it becomes one small function in the fixture, with the count built on it. The picture's width and height move out of `Picture` so that the count and the far pixels use the same values. The existing generated test names stay as they are; the two new cases get a suffix, because their picture and option match existing cases and the names must be unique.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr TToolId SelectionTool = 0, BrushTool = 6;
+// Every picture is of this size and yellow all over.
+constexpr int PictureW = 80, PictureH = 60;
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+const TRGB YellowPixel{0, 255, 255}; // as a bitmap stores it: blue first
 
 // A 2-colour picture is written as a 1-bit palette PNG, a 256-colour one as
 // an 8-bit palette PNG, the other as 24-bit RGB: as other programs write them.
 QImage Picture(int Colours) {
-  constexpr int W = 80, H = 60;
+  constexpr int W = PictureW, H = PictureH;
   if (Colours > 256) {
     QImage I(W, H, QImage::Format_RGB888);
     I.fill(Yellow);
@@ -49,10 +52,14 @@
   const char* Name;
   int Colours;
   bool Force16M;
-  TToolId Expected;
+  TToolId Chosen;   // on the palette, before the picture is opened
+  TToolId Expected; // once it is open
+  // The opened image is a true colour one, which the brush can paint on.
+  bool Paintable() const { return Force16M || Colours > 256; }
 };
 void PrintTo(const TOpenToolCase& C, std::ostream* Out) {
-  *Out << C.Name << (C.Force16M ? " made true colour" : " kept as read");
+  *Out << C.Name << (C.Force16M ? " made true colour" : " kept as read")
+       << (C.Chosen == BrushTool ? ", brush chosen" : ", selection tool chosen");
 }
 
 class MainFormOpenToolTest : public MainFormFixture, public ::testing::WithParamInterface<TOpenToolCase> {
@@ -63,6 +70,20 @@
     for (TToolId Id = 0; Id < ToolCount; ++Id)
       if (Palette.ToolButton(Id)->isChecked()) Down << Id;
     return Down;
+  }
+  // A pixel of the active image's background.
+  static TRGB PixelAt(const TMainForm& Form, int X, int Y) {
+    const TBitmap& Bkg = Form.LeFond();
+    return reinterpret_cast<const TRGB*>(Bkg.ScanLine(Y))[X];
+  }
+  // How many pixels of that background are not yellow: 0 for a picture as it
+  // was written.
+  static int PixelsNotYellow(const TMainForm& Form) {
+    int Count = 0;
+    for (int Y = 0; Y < PictureH; ++Y)
+      for (int X = 0; X < PictureW; ++X)
+        if (!(PixelAt(Form, X, Y) == YellowPixel)) ++Count;
+    return Count;
   }
   // A left-button drag over the active image, from (20, 20) to (60, 40).
   static void DragOnImage(TMainForm& Form) {
@@ -97,20 +118,30 @@
   ASSERT_TRUE(Palette.ToolButton(BrushTool)->isEnabled());
   QTest::mouseClick(Palette.ToolButton(BrushTool), Qt::LeftButton);
   ASSERT_EQ(Palette.Tool(), BrushTool);
+  // Then the tool of the case, when it is another one.
+  if (C.Chosen != BrushTool) {
+    QTest::mouseClick(Palette.ToolButton(C.Chosen), Qt::LeftButton);
+    ASSERT_EQ(Palette.Tool(), C.Chosen);
+  }
 
   // Ctrl+O on the picture of the case.
   const QString File = Path(QString::fromLatin1(C.Name));
   ASSERT_TRUE(Picture(C.Colours).save(File, "PNG"));
-  if (C.Colours <= 256) {
-    const auto [Depth, Type] = PngDepthAndType(File);
-    EXPECT_EQ(Type, 3) << "a palette PNG";
-    EXPECT_EQ(Depth, C.Colours == 2 ? 1 : 8);
-  }
+  const auto [Depth, Type] = PngDepthAndType(File);
+  EXPECT_EQ(Type, C.Colours > 256 ? 2 : 3) << "2 is an RGB PNG, 3 a palette one";
+  EXPECT_EQ(Depth, C.Colours == 2 ? 1 : 8);
   SetFileDialogProvider([File](TFileDialogState&) { return QStringList{File}; });
   Form->activateWindow();
   QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntil([&Form, &File] { return Form->UneImage() && Form->NomFichier() == File; }));
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'\n').toStdString();
+
+  // The image has the colour mode the option gives it, the brush is offered
+  // accordingly, and nothing is painted or selected yet.
+  EXPECT_EQ(Form->Mode16M(), C.Paintable());
+  EXPECT_EQ(Palette.ToolButton(BrushTool)->isEnabled(), C.Paintable());
+  EXPECT_EQ(PixelsNotYellow(*Form), 0) << "the picture was not read as written";
+  EXPECT_FALSE(Form->Sel()->Visible());
 
   EXPECT_EQ(Palette.Tool(), C.Expected);
   EXPECT_EQ(DownTools(Palette), QList<TToolId>{C.Expected});
@@ -118,13 +149,18 @@
   // The drag uses the tool shown: the brush paints, the selection tool
   // selects and leaves the pixels.
   DragOnImage(*Form);
-  const TBitmap& Bkg = Form->LeFond();
-  const TRGB Mid = reinterpret_cast<const TRGB*>(Bkg.ScanLine(30))[40];
   if (C.Expected == BrushTool) {
-    EXPECT_NE(Mid, (TRGB{0, 255, 255})) << "the brush painted nothing";
+    // Painted along the drag, between its two ends...
+    for (int Step = 1; Step <= 3; ++Step) {
+      const int X = 20 + 10 * Step, Y = 20 + 5 * Step;
+      EXPECT_NE(PixelAt(*Form, X, Y), YellowPixel) << "the brush painted nothing at " << X << ", " << Y;
+    }
+    // ... and not in the two corners far from it.
+    EXPECT_EQ(PixelAt(*Form, PictureW - 1, 0), YellowPixel);
+    EXPECT_EQ(PixelAt(*Form, 0, PictureH - 1), YellowPixel);
     EXPECT_FALSE(Form->Sel()->Visible());
   } else {
-    EXPECT_EQ(Mid, (TRGB{0, 255, 255}));
+    EXPECT_EQ(PixelsNotYellow(*Form), 0) << "the selection tool changed the picture";
     EXPECT_TRUE(Form->Sel()->Visible());
   }
   EXPECT_EQ(DownTools(Palette), QList<TToolId>{C.Expected});
@@ -135,23 +171,28 @@
     Messages.Answers.push_back(mrYes);
     TriggerItem(*Form, Form->MenuItem("MenuFichierRetablir"), "MenuFichierRetablir");
     EXPECT_EQ(Messages.Shown.size(), 1);
-    EXPECT_EQ(reinterpret_cast<const TRGB*>(Form->LeFond().ScanLine(30))[40], (TRGB{0, 255, 255}));
+    EXPECT_EQ(PixelsNotYellow(*Form), 0) << "the stroke is still there";
+    EXPECT_TRUE(Form->Mode16M());
     EXPECT_EQ(DownTools(Palette), QList<TToolId>{BrushTool});
   }
   Form.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MainFormOpenToolTest,
-                         ::testing::Values(TOpenToolCase{"two.png", 2, true, BrushTool},
-                                           TOpenToolCase{"palette.png", 256, true, BrushTool},
-                                           TOpenToolCase{"rgb.png", 1 << 24, true, BrushTool},
-                                           TOpenToolCase{"two.png", 2, false, SelectionTool},
-                                           TOpenToolCase{"palette.png", 256, false, SelectionTool},
-                                           TOpenToolCase{"rgb.png", 1 << 24, false, BrushTool}),
+                         ::testing::Values(TOpenToolCase{"two.png", 2, true, BrushTool, BrushTool},
+                                           TOpenToolCase{"palette.png", 256, true, BrushTool, BrushTool},
+                                           TOpenToolCase{"rgb.png", 1 << 24, true, BrushTool, BrushTool},
+                                           TOpenToolCase{"two.png", 2, false, BrushTool, SelectionTool},
+                                           TOpenToolCase{"palette.png", 256, false, BrushTool, SelectionTool},
+                                           TOpenToolCase{"rgb.png", 1 << 24, false, BrushTool, BrushTool},
+                                           // Kept, though the brush could paint on these.
+                                           TOpenToolCase{"palette.png", 256, true, SelectionTool, SelectionTool},
+                                           TOpenToolCase{"rgb.png", 1 << 24, false, SelectionTool, SelectionTool}),
                          [](const ::testing::TestParamInfo<TOpenToolCase>& I) {
                            const std::string Kind =
                                I.param.Colours > 256 ? "Rgb" : std::to_string(I.param.Colours) + "Colours";
-                           return Kind + (I.param.Force16M ? "MadeTrueColour" : "KeptAsRead");
+                           const std::string Chosen = I.param.Chosen == BrushTool ? "" : "SelectionChosen";
+                           return Kind + (I.param.Force16M ? "MadeTrueColour" : "KeptAsRead") + Chosen;
                          });
 
 } // namespace
